The tests for tolerant JSON parsing do not hold the parser to what json_parse.h promises. The mutation loop only asks that a tolerant parse succeeds where the strict one does, so a wrong value or a spurious hole goes unnoticed, and the depth test never parses tolerantly.

Please have the tests pin down that a bad number, bad string or too deep container becomes a hole exactly where it stood, with its siblings intact. They should also show that good texts read the same in both modes and that syntax errors are still refused. Callers rely on this to drop one event and keep the rest.

The contract in json_parse.h is precise. A tolerant parse leaves a value of nlohmann's discarded kind where a bad value stood, `holes` counts the values replaced, and syntax errors refuse the whole text in either mode. The checks I am about to change are much looser than that contract. They would accept a parser that keeps the outline of a document and damages its content.

The clearest gap is in the mutation loop. After the strict parse has been compared with the reference, the tolerant result gets a single check, `if (strict.ok()) ASSERT_TRUE(tolerant.ok())`. Neither the tolerant value nor the `holes` counter is looked at. The comment beside the check says that it runs one way only, so a text that the strict parse refuses gets no tolerant check at all.

Take the text `[0,1e2]`, which both modes should read as an array of two numbers. Suppose a fault made the tolerant parse return `[0]`, or leave a hole for `1e2`. Under the present line the loop still passes, because `ok()` only means that the error string is empty. With the new checks the first fault fails on the comparison with `strict.value`, and the second fails on `holes` being 0.

The loop can also say something when the strict parse fails. By the header, the two modes differ only in what they do with values that cannot be kept. If the strict parse refuses a text and the tolerant one accepts it, at least one value must therefore have been replaced, so `holes` is at least 1. If the tolerant parse refuses as well, its value must be discarded, as the header says of any refused text.

I deliberately do not demand `isWhole` to be false in that middle branch. A mutation can produce the same key twice in one object, and a later good member may then replace an earlier hole. The counter would still record the replacement while the finished value looks whole. The weaker check on `holes` follows from the contract, whereas the stronger one would rest on how duplicates are handled.

The depth test has a similar gap. It checks that `nested(5)` passes and `nested(6)` fails at a limit of 5, and that scalars at the limit are fine, but it always parses strictly. Which container becomes the hole in a tolerant parse is left unsaid there. An off-by-one that cuts one level too early in tolerant mode would go unnoticed by those lines.

I pin this with one document at a limit of 3: `{"a":{"b":{"c":{"d":1},"e":2}},"f":[[[3],4]]}`. The object under `c` and the array `[3]` both stand at depth 4, so each becomes a hole, while `e` and the 4 beside `[3]` survive. The expected result is `{"a":{"b":{"c":"HOLE","e":2}},"f":[["HOLE",4]]}` with a count of 2. Today no line of that test looks at such a result.

Comparing values that contain holes needs some care. nlohmann treats a discarded value as unequal to everything, including another discarded value, so a plain `EXPECT_EQ` on two trees with holes cannot succeed. I considered a recursive comparison function, but its failures would only say false. Replacing each hole with the string `"HOLE"` before comparing lets the expected values be written as ordinary JSON text, and a failure shows both trees.

The helper `markHoles` must recurse only into arrays and objects. Iterating over a scalar in nlohmann yields the scalar itself once, so a version without the `is_structured()` test would recurse forever on a number. Since the parse bounds the depth, and none of the values passed to the helper are deep, recursion is safe here.

With that in place, a small table can state positions directly. For `[1,1e400,2]` the result must be `[1,"HOLE",2]`, so the 2 keeps its index. A further case holds two bad values in one object, and the good member beside them must survive. I leave out invalid keys, because the header does not say under which name such a hole is stored, and a test should not invent that.

Syntax errors deserve their own test in tolerant mode, since the header promises that they always refuse the whole text. The interesting texts contain a bad value before the error, such as `[1e400 2]` or `[1e400,]`. A parser that has already recorded a hole could be tempted to recover and carry on. I also include 200,000 opening brackets, where the text ends while a too deep container is still being skipped. Each of these must give an error and a discarded value.

A hand-written table covers few combinations, so I also want a seeded loop that generates documents. `growDocument` writes the text and builds the expected value side by side, planting bad scalars at random places and counting them. The mutation loop cannot do this job, because the reference parser refuses texts with bad values and so offers nothing to compare with. Here the generator itself is the reference, and the strict parse must succeed exactly when nothing was planted.

Some details keep that loop honest. The generated value always sits inside an outer array, because the header does not spell out what a tolerant parse makes of a text that is nothing but a bad value. Keys are numbered within each object, so no duplicate can hide a hole. The good scalars include a string made of closing brackets. The generation depth of 6 plus the outer array stays far below `kMaxJsonDepth`, which is 100, so only planted values can cause holes.

The generator takes plain remainders of `std::mt19937` output, so every run sees the same documents. A final check requires more than 500 of the 5,000 documents to contain a hole. By my estimate roughly three in ten do, so the margin is wide. The mutation loop gets no additional random draws, which means that it keeps reading the same texts as now. The comments that describe the loops and the one-way check have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Checks parseJson against nlohmann's own parser as the reference, and the typed readers against
  * values of each JSON kind. Fixed tables cover known good and bad texts, with nested supplying the
- * deep ones, and a seeded loop then searches for disagreements outside the tables. A strict parse
+ * deep ones, and two seeded loops then search for disagreements outside the tables. A strict parse
  * must give the full value or a discarded one, while a tolerant parse may succeed with holes,
- * which isWhole detects. The tests share no state and can run in any order.
+ * which isWhole detects and markHoles makes comparable. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,54 @@
   s += inner;
   for (std::size_t i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// Stands for a hole in expected values; no text in these tests holds this string itself.
+constexpr const char* kHole = "HOLE";
+
+// Replaces each hole inside value by kHole. A discarded value equals nothing, not even another
+// discarded one, so values with holes cannot be compared before this.
+void markHoles(json& value) {
+  if (value.is_discarded()) {
+    value = kHole;
+  } else if (value.is_structured()) {
+    // Only containers are entered: iterating over a scalar would yield the scalar itself again.
+    for (auto& item : value) markHoles(item);
+  }
+}
+
+// Appends a random JSON value to text and returns what a tolerant parse must read there, with kHole
+// for each bad scalar. planted counts those. Keys are distinct, so no member replaces another.
+json growDocument(std::mt19937& rng, int depth, std::string& text, int& planted) {
+  static const char* const good[] = {"0", "-7", "2.5", "true", "null", "\"]}\"", "\"\xc3\xa9\""};
+  static const char* const bad[] = {"1e400", "-1e999", "\"\xc3\x28\"", R"("\udead")", "\"\xed\xa0\x80\""};
+  const auto kind = rng() % 8;
+  if (depth == 0 || kind < 3) {
+    if (rng() % 5 == 0) {
+      text += bad[rng() % std::size(bad)];
+      ++planted;
+      return kHole;
+    }
+    const char* scalar = good[rng() % std::size(good)];
+    text += scalar;
+    return json::parse(scalar);
+  }
+  const bool isObject = kind % 2 == 1;
+  json value = isObject ? json::object() : json::array();
+  text += isObject ? '{' : '[';
+  const auto size = rng() % 4;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ',';
+    if (isObject) {
+      const std::string key = "k" + std::to_string(i);
+      text += "\"" + key + "\":";
+      value[key] = growDocument(rng, depth - 1, text, planted);
+    } else {
+      value.push_back(growDocument(rng, depth - 1, text, planted));
+    }
+  }
+  text += isObject ? '}' : ']';
+  return value;
 }
 
 }  // namespace
@@ -128,6 +177,12 @@
   EXPECT_FALSE(parseJson(nested(6), {.maxDepth = 5}).ok());
   // Scalars at the limit are fine: only containers open a level.
   EXPECT_TRUE(parseJson(nested(5, "{\"k\":", "}", "\"deep\""), {.maxDepth = 5}).ok());
+  // A tolerant parse cuts at the first container past the limit and keeps what stands beside it.
+  auto parsed = parseJson(R"({"a":{"b":{"c":{"d":1},"e":2}},"f":[[[3],4]]})", {.maxDepth = 3, .tolerant = true});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  EXPECT_EQ(parsed.holes, 2);
+  markHoles(parsed.value);
+  EXPECT_EQ(parsed.value, json::parse(R"({"a":{"b":{"c":"HOLE","e":2}},"f":[["HOLE",4]]})"));
 }
 
 // A tolerant parse confines each bad value to a hole where it stood: the events around it stay.
@@ -175,6 +230,65 @@
   }
 }
 
+// The hole replaces the bad value alone: its siblings keep their values, keys and indices.
+TEST(MatrixJsonParse, HoleStandsExactlyWhereTheBadValueStood) {
+  struct Case {
+    const char* text;
+    const char* expected;
+    int holes;
+  };
+  const Case cases[] = {
+      {"[1,1e400,2]", R"([1,"HOLE",2])", 1},
+      {R"({"a":1,"n":-1e400,"z":[2]})", R"({"a":1,"n":"HOLE","z":[2]})", 1},
+      {"{\"body\":\"\xc3\x28\",\"type\":\"t\"}", R"({"body":"HOLE","type":"t"})", 1},
+      {R"({"c":{"n":1e400,"body":"\udead","ok":true}})", R"({"c":{"n":"HOLE","body":"HOLE","ok":true}})", 2},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parseJson(c.text, {.tolerant = true});
+    ASSERT_TRUE(parsed.ok()) << c.expected << ": " << parsed.error;
+    EXPECT_EQ(parsed.holes, c.holes) << c.expected;
+    markHoles(parsed.value);
+    EXPECT_EQ(parsed.value, json::parse(c.expected));
+  }
+}
+
+// Tolerance covers bad values, not bad syntax: a hole already made does not rescue the text.
+TEST(MatrixJsonParse, TolerantParseStillRefusesSyntaxErrors) {
+  const std::string texts[] = {
+      "[1e400", "[1e400 2]", "[1e400,]", R"({"n":1e400} x)", R"({"body":"\udead)", std::string(200000, '['),
+  };
+  for (const auto& text : texts) {
+    auto parsed = parseJson(text, {.tolerant = true});
+    EXPECT_FALSE(parsed.ok()) << text.substr(0, 40);
+    EXPECT_TRUE(parsed.value.is_discarded()) << text.substr(0, 40);
+  }
+}
+
+// Generated documents with bad scalars planted at known places. The reference reader refuses such
+// texts, so the generator itself supplies the expected value.
+TEST(MatrixJsonParse, TolerantParseKeepsAllButThePlantedValues) {
+  std::mt19937 rng(20270108);
+  int holed = 0;
+  for (int i = 0; i < 5000; ++i) {
+    // The outer array keeps a bad scalar from being the whole text.
+    std::string text = "[";
+    int planted = 0;
+    json expected = json::array();
+    expected.push_back(growDocument(rng, 6, text, planted));
+    text += "]";
+    if (planted > 0) ++holed;
+    ASSERT_EQ(parseJson(text).ok(), planted == 0) << "text: " << text;
+    auto parsed = parseJson(text, {.tolerant = true});
+    ASSERT_TRUE(parsed.ok()) << "text: " << text << ": " << parsed.error;
+    ASSERT_EQ(parsed.holes, planted) << "text: " << text;
+    ASSERT_EQ(isWhole(parsed.value), planted == 0) << "text: " << text;
+    markHoles(parsed.value);
+    ASSERT_EQ(parsed.value, expected) << "text: " << text;
+  }
+  // Enough documents hold a bad value for the loop to mean something.
+  EXPECT_GT(holed, 500);
+}
+
 TEST(MatrixJsonParse, Utf8Validation) {
   EXPECT_TRUE(isValidUtf8(""));
   EXPECT_TRUE(isValidUtf8("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
@@ -214,8 +328,9 @@
 
 // A seeded differential loop: mutated JSON texts (bytes flipped, dropped, doubled, spliced) are
 // read by the bounded reader and by the reference reader. Within the depth limit a strict parse
-// accepts exactly what the reference accepts, with the same value; a tolerant parse never fails
-// where the strict one succeeds. Bounded in count, so it stays quick under the sanitizers.
+// accepts exactly what the reference accepts, with the same value; a tolerant parse gives that
+// value too, and accepts more only by leaving holes. Bounded in count, so it stays quick under the
+// sanitizers.
 TEST(MatrixJsonParse, AgreesWithTheReferenceOnMutatedTexts) {
   const std::string seeds[] = {
       R"({"next_batch":"s1","rooms":{"join":{"!r:s":{"timeline":{"events":[{"event_id":"$e","type":"m.room.message","content":{"body":"caf\u00e9 ☕","n":[1,-2.5e3,true,null]}}]}}}}})",
@@ -258,9 +373,17 @@
       ASSERT_EQ(strict.value, reference) << "text: " << text;
     }
     auto tolerant = parseJson(text, {.tolerant = true});
-    // The check runs one way only: where the strict parse fails, the tolerant one may succeed with
-    // holes or fail too.
-    if (strict.ok()) ASSERT_TRUE(tolerant.ok()) << "text: " << text;
+    if (strict.ok()) {
+      // A good text leaves tolerance nothing to do.
+      ASSERT_TRUE(tolerant.ok()) << "text: " << text;
+      ASSERT_EQ(tolerant.holes, 0) << "text: " << text;
+      ASSERT_EQ(tolerant.value, strict.value) << "text: " << text;
+    } else if (tolerant.ok()) {
+      // Only the count is checked: a repeated key may have replaced the hole itself.
+      ASSERT_GE(tolerant.holes, 1) << "text: " << text;
+    } else {
+      ASSERT_TRUE(tolerant.value.is_discarded()) << "text: " << text;
+    }
   }
   // The mutations leave enough well-formed texts for the comparison to mean something.
   EXPECT_GT(accepted, 1000);
